The parameter-set text tests try the printer only at a few hand-picked buffer sizes, and most texts only whole or cut at a few chosen places. A terminator written one byte past the given buffer also goes unnoticed, because the print helpers absorb it. Please make these tests notice any write just behind the buffer. They should also try value printing, record prefixes and small sets at every buffer size up to beyond what they need, and read value texts, a record prefix and a multi-record text cut at every position. Off-by-one mistakes live there. All existing checks must stay.

The reading and printing sides of these tests are not equally strict. Texts to be read go into CExactText, a heap block of exactly the text's size, so a read past the end is visible to a sanitizer. Printed text goes into a plain std::string of lRoom characters in PrintOne and PrintSet, and nobody looks at what lies behind it.

That std::string hides the most likely mistake. A string of lRoom characters owns one more byte, its own terminator, at position lRoom. If a printer fills the room completely and then puts its closing NUL one byte too far, it overwrites a zero with a zero inside memory the string owns. Neither the test nor a sanitizer can notice that.

Take int32_t(-5) with index 7 and a room of 21. PrintOne fills 21 bytes with 0x7f, the printer writes "7 -5", and the helper returns the first four characters. If the printer also wrote a NUL at byte 21, the result would be identical. With a guard of 0x7f bytes behind the room, the same stray NUL changes the first guard byte and the test fails.

I considered giving the printer an exact heap block, mirroring CExactText. That would only help in sanitizer builds, whereas a write can be detected in any build by looking at the bytes afterwards. So printing gets a guard that is checked explicitly, and reading keeps the exact block, because a stray read leaves no trace to inspect.

PrintSet also changes its fill from zero to 0x7f through the shared class. The printer should not depend on a cleared buffer, and PrintOne already fills with 0x7f. The "<untouched>" answer for a pending error stays, since it depends only on lWritten remaining negative.

The second weakness is the choice of sizes. The printer is meant to return either the bytes it wrote or 0 when the room is too small, so each room has two legal outcomes. SmallestRoom goes through rooms 0 to 512 and accepts only nothing or the complete text with its terminator. It also requires that a text which fits one room fits every larger one. It returns the smallest fitting room, so tests can pin the number where it is known.

The known rooms are 21 for a 32-bit number, 51 for a channel record and 69 for a memory function. The module identity is more interesting, because its stated 51 bytes are a lower bound and not always enough. With all numbers at their maximum and 15 text characters, the text at index 0 is 59 characters long, so the smallest room has to be 60. A printer that trusted 51 would cut the text in rooms 51 to 59, and the sweep would show exactly that. For types whose exact threshold I am less sure of, such as TracUdp, I leave the number open and rely on the whole-or-nothing rule.

On the reading side I want each cut of a text, from the empty one up to one byte short. For all of them the returned position must lie inside the cut and the status must be one of 0 to 3. It would be wrong to demand failure for every cut, because "7 -3" is a perfectly good prefix of "7 -32768" and reads as -3. So each call names the shortest prefix that may read, and only shorter cuts have to be refused.

For TracUdp that prefix ends with the first digit of the ninth field, because nine fields are a legal form and eight are refused. For a test-point record and for the coefficient set "2 2/1.5/-2/0.25/0" the shortest readable prefix is the whole text: the first needs its closing "#", and the second ends in a one-digit number. What happens between the shortest prefix and the whole text, for instance with ten TracUdp fields, I leave to the cases that already state it.

ExpectRoundTrip is the natural place for the general sweeps, because every value that goes through it then gets them without a second list of samples to maintain. It knows nothing about field counts, so it only asks that cuts shorter than three characters are refused, meaning the empty text, the index, and the index with its blank. The stricter prefixes get a test of their own.

For whole sets, the short-buffer test already fills three records, so I extend it to every room up to three bytes beyond the full text. Printing repeats until the set is empty or the result is 2, and then the rest is printed with a large room. The portions joined with ";" must equal the full text. One detail matters here: a portion may end with a counted ";" when it nearly fills the room, so I remove a trailing separator before joining.

Three single-instance records do not exercise a split inside one element. The ten-thousand-channel test does, but only for a room of 32768. A small set of five channels, mixing empty, ordinary and long records, can go through all rooms cheaply. After each run a channel must be either read back or still marked as changed in the set, but not both. That catches loss as well as duplication, also when a long record stops the printing halfway. For this I turn the record builder of the big test into the shared LongChannel.

For reading sets I take "10L000013:0:0 98500000", "3L000006:0:0 2" and an indexed record, and cut the joined text everywhere. At length 22 the cut falls right behind the first record, so the result is 0 and the frequency is there. At length 21 the declared length reaches past the text, so the result is not 0 and no frequency is carried. Cuts directly before or after a ";" read as complete texts.

I only require a non-zero result for a cut inside a record, not a particular code. The exact errors of typical cuts are pinned by the existing fault table, while for a prefix ending right after "L" I would be inferring the code. The record prefix gets the same treatment on its own, with each cut of "10L000013:" refused and the position inside the cut. All of this only tightens the tests, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The parameter-set text: the printer and scanner of every value type, and printing and reading
 // whole sets, including texts that are cut, lie about their record lengths or overrun a record.
+// Prints go into a guarded room; rooms and cuts are also gone through byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,68 @@
   std::unique_ptr<char[]> m_p;
 };
 
+// The room a printer is given, with a guard behind it: a byte written past the room shows in
+// every build, also when it is only the terminator.
+class CGuardedRoom {
+ public:
+  explicit CGuardedRoom(int32_t lRoom) : m_lRoom(lRoom), m_Bytes(static_cast<size_t>(lRoom + GUARD), FILL) {}
+  char* get() { return &m_Bytes[0]; }
+  // The first l bytes, which must lie inside the room.
+  std::string Text(int32_t l) const {
+    EXPECT_GE(l, 0);
+    EXPECT_LE(l, m_lRoom);
+    return m_Bytes.substr(0, static_cast<size_t>(l));
+  }
+  bool IsTerminatedAt(int32_t l) const {
+    return l >= 0 && l < m_lRoom && m_Bytes[static_cast<size_t>(l)] == '\0';
+  }
+  bool IsGuardWhole() const {
+    return m_Bytes.find_first_not_of(FILL, static_cast<size_t>(m_lRoom)) == std::string::npos;
+  }
+
+ private:
+  static constexpr int32_t GUARD = 64;
+  static constexpr char FILL = '\x7f';
+  int32_t m_lRoom;
+  std::string m_Bytes;
+};
+
 template <class T>
 std::string PrintOne(const T& value, int32_t lIndex = 0, int32_t lRoom = 4096) {
   CPrintInterface printer;
-  std::string buf(static_cast<size_t>(lRoom), '\x7f');
-  const int32_t l = printer.Print(value, lIndex, buf.data(), lRoom);
-  return buf.substr(0, static_cast<size_t>(l));
+  CGuardedRoom room(lRoom);
+  const int32_t l = printer.Print(value, lIndex, room.get(), lRoom);
+  EXPECT_TRUE(room.IsGuardWhole()) << lRoom;
+  return room.Text(l);
+}
+
+// Prints with every room from nothing to LAST_ROOM: the text comes whole with its terminator or
+// not at all, and what fits one room fits every larger one. Returns the smallest room it fits.
+template <class Fn>
+int32_t SmallestRoom(const std::string& text, Fn print) {
+  constexpr int32_t LAST_ROOM = 512;
+  int32_t lSmallest = -1;
+  for (int32_t lRoom = 0; lRoom <= LAST_ROOM; ++lRoom) {
+    CGuardedRoom room(lRoom);
+    const int32_t l = print(room.get(), lRoom);
+    EXPECT_TRUE(room.IsGuardWhole()) << text << " in " << lRoom;
+    if (l == 0) {
+      EXPECT_EQ(lSmallest, -1) << text << " in " << lRoom;
+      continue;
+    }
+    EXPECT_EQ(room.Text(l), text) << lRoom;
+    EXPECT_TRUE(room.IsTerminatedAt(l)) << text << " in " << lRoom;
+    if (lSmallest < 0) lSmallest = lRoom;
+  }
+  EXPECT_GT(lSmallest, static_cast<int32_t>(text.size())) << text;
+  return lSmallest;
+}
+
+template <class T>
+int32_t SmallestValueRoom(const T& value, int32_t lIndex = 0) {
+  CPrintInterface printer;
+  return SmallestRoom(PrintOne(value, lIndex),
+                      [&](char* pBuf, int32_t lRoom) { return printer.Print(value, lIndex, pBuf, lRoom); });
 }
 
 struct CScanOut {
@@ -51,6 +108,25 @@
   char* end = scanner.Scan(pValue, &out.m_nIndex, t.get(), t.len(), &out.m_nStatus);
   out.m_nConsumed = static_cast<int32_t>(end - t.get());
   return out;
+}
+
+// Reads every cut of a text: the scanner stops inside what it was given, and no cut shorter
+// than the shortest start of the text that can be a value is read.
+template <class T>
+void ExpectCutsRefused(const std::string& text, const std::string& shortest) {
+  EXPECT_EQ(text.compare(0, shortest.size(), shortest), 0) << text;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    T value{};
+    const CScanOut r = ScanOne(cut, &value);
+    EXPECT_GE(r.m_nConsumed, 0) << cut;
+    EXPECT_LE(r.m_nConsumed, static_cast<int32_t>(n)) << cut;
+    EXPECT_GE(r.m_nStatus, 0) << cut;
+    EXPECT_LE(r.m_nStatus, 3) << cut;
+    if (n < shortest.size()) {
+      EXPECT_NE(r.m_nStatus, 0) << cut;
+    }
+  }
 }
 
 template <class T>
@@ -63,6 +139,8 @@
   EXPECT_EQ(r.m_nIndex, 7);
   EXPECT_EQ(r.m_nConsumed, static_cast<int32_t>(text.size()));
   EXPECT_TRUE(back == value) << text;
+  SmallestValueRoom(value, 7);
+  ExpectCutsRefused<T>(text, text.substr(0, 3));  // index, blank and one character at least
 }
 
 CMemPacked Channel(int16_t sStatus) {
@@ -71,12 +149,21 @@
   return rec;
 }
 
+// A channel with a long text, different for every i in 0..9999.
+CMemPacked LongChannel(int32_t i) {
+  CMemPacked rec = MemRecord(3600000000u - static_cast<uint32_t>(i) * 1000u, 9, 10000000 - i, 40, 1, 1, -30, 1,
+                             99, 0);
+  rec.SetStatus(static_cast<int16_t>(i % 4));
+  return rec;
+}
+
 std::string PrintSet(CParameterBase& set, int32_t lRoom, int32_t* pResult) {
   CPrintInterface printer;
-  std::string buf(static_cast<size_t>(lRoom), '\0');
+  CGuardedRoom room(lRoom);
   int32_t lWritten = -7;
-  *pResult = set.printAllParams(&printer, buf.data(), lRoom, &lWritten);
-  return lWritten < 0 ? std::string("<untouched>") : buf.substr(0, static_cast<size_t>(lWritten));
+  *pResult = set.printAllParams(&printer, room.get(), lRoom, &lWritten);
+  EXPECT_TRUE(room.IsGuardWhole()) << lRoom;
+  return lWritten < 0 ? std::string("<untouched>") : room.Text(lWritten);
 }
 
 int32_t ScanSet(CParameterBase& set, const std::string& text, int32_t lFirst = 0, int32_t lLast = 5) {
@@ -170,6 +257,49 @@
   EXPECT_EQ(PrintOne(CDBElementTable()), "");
 }
 
+TEST(TextValues, EveryRoomPrintsWholeOrNothing) {
+  EXPECT_EQ(SmallestValueRoom(int32_t(-5), 7), 21);
+  EXPECT_EQ(SmallestValueRoom(uint32_t(4294967295u), 7), 21);
+  EXPECT_EQ(SmallestValueRoom(CMemPacked(), 3), 51);
+  EXPECT_EQ(SmallestValueRoom(Channel(3), 7), 51);
+  EXPECT_EQ(SmallestValueRoom(MEMFCT_S(4, 1, 2)), 69);
+  CModuleInfo info;
+  info.SetText("ABC");
+  EXPECT_EQ(SmallestValueRoom(info), 51);
+  // The longest identity needs more than that: 59 characters and the terminator.
+  info.m_nNumber1 = info.m_nNumber5 = 4294967295u;
+  info.m_nNumber2 = info.m_nNumber3 = 255;
+  info.m_nNumber4 = info.m_nNumber6 = 65535;
+  info.SetText("ABCDEFGHIJKLMNO");
+  EXPECT_EQ(SmallestValueRoom(info), 60);
+
+  CPrintInterface printer;
+  EXPECT_EQ(SmallestRoom("10L000000:", [&](char* p, int32_t l) { return printer.PrintInstNo(10, p, l); }), 27);
+  EXPECT_EQ(SmallestRoom("1:", [&](char* p, int32_t l) { return printer.PrintValid(1, p, l); }), 21);
+  EXPECT_EQ(SmallestRoom("-12", [&](char* p, int32_t l) { return printer.PrintINT32(-12, p, l); }), 21);
+  EXPECT_EQ(SmallestRoom(";", [&](char* p, int32_t l) { return printer.PrintInstNoDelimiter(p, l); }), 2);
+  EXPECT_EQ(SmallestRoom(",", [&](char* p, int32_t l) { return printer.PrintIndexDelimiter(p, l); }), 2);
+  EXPECT_EQ(SmallestRoom("/", [&](char* p, int32_t l) { return printer.PrintStructDelimiter(p, l); }), 2);
+}
+
+// The second text is the shortest start of the first that has every field the value needs.
+TEST(TextValues, CutTextsWithoutEveryFieldAreRefused) {
+  ExpectCutsRefused<int32_t>("7 -5", "7 -5");
+  ExpectCutsRefused<int16_t>("7 -32768", "7 -3");
+  ExpectCutsRefused<int64_t>("7 -1/4294967294", "7 -1");
+  ExpectCutsRefused<double>("7 -1.5000000000", "7 -1");
+  ExpectCutsRefused<SENSFUNC_TYPE>("7 3/2147483648", "7 3");
+  ExpectCutsRefused<CMemPacked>("7 0/1/3/1/2/10/1/12500/0/145250000/3/1/20",
+                                "7 0/1/3/1/2/10/1/12500/0/145250000/3/1/2");
+  ExpectCutsRefused<MEMFCT_S>("7 4/2/1", "7 4/2/1");
+  ExpectCutsRefused<MEMFCT_S>("7 2/-4/3/9/8", "7 2/-4/3");
+  // Nine fields are a whole request, without transport and list.
+  ExpectCutsRefused<TracUdp>("7 0/0/0/1/1/2130706433/5555/33/2147483649/1/3",
+                             "7 0/0/0/1/1/2130706433/5555/33/2");
+  ExpectCutsRefused<CModuleInfo>("7 4000000000/2/255/65535/7/8/ABCDEFGHIJKLMNO",
+                                 "7 4000000000/2/255/65535/7/8/A");
+}
+
 TEST(TextValues, SensorFunctionSet) {
   EXPECT_EQ(PrintOne(SENSFUNC_TYPE(0, 0x80000000u), 0), "0 -2147483648");
   EXPECT_EQ(PrintOne(SENSFUNC_TYPE(1, 2), 0), "0 1/2");
@@ -283,6 +413,8 @@
   EXPECT_EQ(back.Entry(0)->m_nLower, -5);
   EXPECT_EQ(back.Entry(1)->m_nAttr8, 4);
   EXPECT_EQ(PrintOne(back, 1), text);
+  SmallestValueRoom(tp, 1);
+  ExpectCutsRefused<TestPoints>(text, text);  // whole only with the last "#"
 }
 
 TEST(TextValues, TestPointCountsAndShortNames) {
@@ -316,6 +448,7 @@
   EXPECT_EQ(ScanOne("2 2/1/0/1", &d).m_nStatus, 2);
   EXPECT_EQ(ScanOne("2 2/1/0/1/", &d).m_nStatus, 1);
   EXPECT_EQ(d.GetUsed(), 6);  // untouched by the failed reads
+  ExpectCutsRefused<kzt::Complexes6>("2 2/1.5/-2/0.25/0", "2 2/1.5/-2/0.25/0");
 }
 
 TEST(TextValues, RecordPrefixAndSeparators) {
@@ -338,6 +471,16 @@
     }
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(end - t.get(), c.consumed) << c.text;
+  }
+  // A prefix cut anywhere before its ":" is none, and the scanner stops inside the cut.
+  const std::string prefix = "10L000013:";
+  for (size_t n = 0; n < prefix.size(); ++n) {
+    CExactText cut(prefix.substr(0, n));
+    int32_t id = -1, status = -1, length = -99;
+    const char* end = scanner.ScanInstNo(cut.get(), cut.len(), &id, &status, &length);
+    EXPECT_NE(status, 0) << n;
+    EXPECT_GE(end - cut.get(), 0) << n;
+    EXPECT_LE(end - cut.get(), cut.len()) << n;
   }
   CExactText t("ab;cd");
   int32_t s = -1;
@@ -481,19 +624,35 @@
   ASSERT_EQ(m_Set.setGeneric<uint32_t>(10, 98500000u), 0);
   EXPECT_EQ(m_Set.printAllParams(&printer, nullptr, 100, nullptr), 2);
   EXPECT_FALSE(m_Set.isEmpty());
+  // Every room up to more than the set needs: what the portions leave, a large room still gives.
+  for (int32_t lRoom = 0; lRoom <= static_cast<int32_t>(full.size()) + 3; ++lRoom) {
+    fill();
+    std::string joined;
+    auto join = [&](const std::string& portion) {
+      if (!joined.empty()) joined += ';';
+      joined += portion;
+    };
+    for (int n = 0; n < 10 && !m_Set.isEmpty(); ++n) {
+      std::string portion = PrintSet(m_Set, lRoom, &r);
+      if (r != 0) break;
+      ASSERT_FALSE(portion.empty()) << lRoom;
+      if (portion.back() == ';') portion.pop_back();  // counted when the room is nearly full
+      join(portion);
+    }
+    EXPECT_EQ(r, m_Set.isEmpty() ? 0 : 2) << lRoom;
+    if (lRoom >= 52) {
+      EXPECT_TRUE(m_Set.isEmpty()) << lRoom;
+    }
+    if (!m_Set.isEmpty()) join(PrintSet(m_Set, 1000, &r));
+    EXPECT_EQ(joined, full) << lRoom;
+  }
 }
 
 // A client's pending set of every channel, each with its longest text, read out through a
 // buffer far smaller than the set: every print takes what fits, and the portions read back
 // give every channel once, as it was.
 TEST_F(TextSet, TenThousandLongChannelsReadOutInPortions) {
-  auto channel = [](int32_t i) {
-    CMemPacked rec = MemRecord(3600000000u - static_cast<uint32_t>(i) * 1000u, 9, 10000000 - i, 40, 1, 1, -30, 1,
-                               99, 0);
-    rec.SetStatus(static_cast<int16_t>(i % 4));
-    return rec;
-  };
-  for (int32_t i = 0; i < 10000; ++i) ASSERT_EQ(m_Set.setChannel(channel(i), static_cast<int16_t>(i)), 0) << i;
+  for (int32_t i = 0; i < 10000; ++i) ASSERT_EQ(m_Set.setChannel(LongChannel(i), static_cast<int16_t>(i)), 0) << i;
   ASSERT_EQ(m_Set.setFrequency(98500000u), 0);  // a record behind the channels
   CParameter back;
   back.init(nullptr, false);
@@ -515,10 +674,45 @@
   for (int32_t i = 0; i < 10000; ++i) {
     const CMemPacked* p = back.getChannel(static_cast<int16_t>(i));
     ASSERT_NE(p, nullptr) << i;
-    EXPECT_TRUE(p->IsSame(channel(i))) << i;
+    EXPECT_TRUE(p->IsSame(LongChannel(i))) << i;
   }
   ASSERT_NE(back.getFrequency(), nullptr);
   EXPECT_EQ(*back.getFrequency(), 98500000u);
+}
+
+// A few channels of different text length through every room: the element is split between
+// instances, and each channel is either read back as it was or still waiting in the set.
+TEST_F(TextSet, EveryRoomSplitsAnElementBetweenItsInstances) {
+  constexpr int16_t COUNT = 5;
+  const CMemPacked channels[COUNT] = {Channel(3), CMemPacked(), LongChannel(2), CMemPacked(), LongChannel(5)};
+  auto fill = [&] {
+    m_Set.empty();
+    for (int16_t k = 0; k < COUNT; ++k) ASSERT_EQ(m_Set.setChannel(channels[k], k), 0) << k;
+  };
+  fill();
+  int32_t r = -1;
+  const std::string full = PrintSet(m_Set, 1000, &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_TRUE(m_Set.isEmpty());
+  for (int32_t lRoom = 0; lRoom <= static_cast<int32_t>(full.size()) + 3; ++lRoom) {
+    fill();
+    CParameter back;
+    back.init(nullptr, false);
+    for (int n = 0; n < 100 && !m_Set.isEmpty(); ++n) {
+      const std::string portion = PrintSet(m_Set, lRoom, &r);
+      if (r != 0) break;
+      ASSERT_FALSE(portion.empty()) << lRoom;
+      ASSERT_EQ(ScanSet(back, portion), 0) << portion;
+    }
+    EXPECT_EQ(r, m_Set.isEmpty() ? 0 : 2) << lRoom;
+    for (int16_t k = 0; k < COUNT; ++k) {
+      const CMemPacked* p = back.getChannel(k);
+      EXPECT_NE(p != nullptr, m_Set.getTransport(20)->IsChanged(k)) << lRoom << " channel " << k;
+      if (p != nullptr) {
+        EXPECT_TRUE(p->IsSame(channels[k])) << lRoom << " channel " << k;
+      }
+    }
+  }
 }
 
 // Each instance of a record starts from a clean value: coefficients beyond an instance's count
@@ -640,6 +834,30 @@
   }
 }
 
+// A text cut at every place: the records before the cut are taken, the cut one is not, and only
+// a cut between two records reads as a whole text.
+TEST_F(TextSet, EveryCutTakesTheRecordsBeforeIt) {
+  const std::string first = "10L000013:0:0 98500000";
+  const std::string second = "3L000006:0:0 2";
+  const std::string text = first + ";" + second + ";263L000012:0:0 12,2 30";
+  const size_t nFirst = first.size();
+  const size_t nSecond = nFirst + 1 + second.size();
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const bool bBetween = n == 0 || n == nFirst || n == nFirst + 1 || n == nSecond || n == nSecond + 1 ||
+                          n == text.size();
+    m_Back.init(nullptr, false);
+    EXPECT_EQ(ScanSet(m_Back, cut) == 0, bBetween) << cut;
+    if (bBetween) {
+      EXPECT_EQ(m_Back.getError(), CError()) << cut;
+      EXPECT_EQ(m_Back.getScanPassedOver(), CError()) << cut;
+    }
+    EXPECT_EQ(m_Back.getFrequency() != nullptr, n >= nFirst) << cut;
+    EXPECT_EQ(m_Back.getXScanMode() != nullptr, n >= nSecond) << cut;
+    EXPECT_EQ(m_Back.getRtcTime(2) != nullptr, n == text.size()) << cut;
+  }
+}
+
 TEST_F(TextSet, RightsCheckAndPasses) {
   m_Set.init(nullptr, true);
   EXPECT_EQ(ScanSet(m_Set, "10:0:0 98500000;2:0:0 349;3:0:0 2"), -2);
